The journal is how we find out why an MMAL port call went wrong, but several refused calls leave it unclear. MMAL_EINVAL from mmal_port_enable, mmal_port_format_commit or mmal_port_send_buffer can have several causes, and the line often does not say which one applied. A null buffer is journaled as blank text, and a null parameter is left out altogether. Where the port and the arguments show the cause of such a refusal, the line should name it, and null buffers and parameters should read as null. Statuses and the lines of successful calls must stay as they are.

The journal line of a port call is made of the entry name, the argument text and the status. For mmal_port_enable the argument text gives the port name, buffer_num x buffer_size, and a remark when userdata is null. The published header lists several reasons for MMAL_EINVAL there: the port is enabled already, there is no callback, or a buffer number or size is below the minimum. None of these is stated in the text, so a reader has the status but must guess the cause.

Take an input port with minimums of 2 and 65536, and a client that sets buffer_num to 1 and buffer_size to 4096 and leaves userdata null. Today the arguments read like "video_encode#2:in0, 1 x 4096, no user data" and the result is EINVAL. With the change they read "video_encode#2:in0, 1 x 4096, no user data, minimum 2 x 65536". If the same call has valid numbers but a null cb, the text ends in "no callback" instead.

mmal_port_send_buffer has two gaps. A null buffer leaves payload empty, so the arguments end in a comma and a space with nothing after them. An output buffer is always journaled as "empty", which is fine for a good call but hides that the buffer was too small. A buffer of 100 bytes sent to an enabled output port with buffer_size 4096 reads "empty" today, and will read "empty, buffer has 100 of 4096 bytes" when the call is refused. The null buffer will read "null".

The argument lambda cannot solve this alone, because it takes no status and runs after the work. For mmal_port_enable that order matters: a successful call sets is_enabled, so a check made afterwards would call every good enable a repeated one. The look at the port therefore has to come before the work, and the decision to show the result has to come after it. I put both steps into one helper, onPortExplained, which wraps the work it hands to onPort. The three entry points then supply only their own checks.

I show the cause only when the work answers exactly MMAL_EINVAL. That keeps the text of successful calls as it is, even if a component turns out to be more lenient than the published contract. It also keeps a reason about arguments away from statuses such as MMAL_ENOMEM, which have nothing to do with them. The alternative is to append remarks whenever a condition holds, but then the journal could state an obstacle beside SUCCESS.

Injected faults need care, since tests use the journal to follow them. onPort refuses a stopped call before it runs the work, so the helper's string stays empty and no cause appears. That is right, because the fault is the reason for the refusal and not the arguments. A null port also leaves before the work, and its name already reads "null".

The checks read the port without its component's lock, as the argument text for mmal_port_enable already does with buffer_num and buffer_size. A client that disables a port on one thread while it sends on another could get a cause that is out of date by a moment. This affects only the text and never the status, and I accept it for a diagnostic. Calls from a component's worker thread are not journaled at all, so I skip the look there, which also avoids needless reads during callbacks. With recording off, the look is skipped as well.

For a sent buffer I check in this order: the port is disabled, the header is not the client's, there is no payload, the output buffer is too small. Ownership comes before the payload fields because a header that a queue or port holds should not be examined further. When several obstacles apply, only the first is named. It is still a true statement about the call, even if the component happens to test them in another order. A format that the port does not take gets no extra remark from mmal_port_format_commit, since the format is printed already; only the enabled port is added.

mmal_port_parameter_set and mmal_port_parameter_get share onParameter, which leaves a null parameter out of the text. The null itself is the only cause in that case, so printing ", null" is enough and the new helper is not needed. The comment above onParameter says that the text names the parameter only when there is one, so it has to change too.

A test should record a second enable, an enable without a callback, one below the minimum, a commit on an enabled port, and sends for each obstacle, and compare the lines. It should also check that a successful enable and send keep their present text, and that an injected failure of mmal_port_enable shows no cause. Null buffers and parameters deserve one case each. The returned statuses come straight from the work, so the existing status checks should hold.

@@ -52,9 +52,28 @@
   return call.leave(MMAL_SUCCESS, args);
 }
 
+// For port calls whose MMAL_EINVAL has several causes. `obstacle` looks at the port before the work
+// does and names the cause that it finds, or answers an empty text. The journal shows the cause
+// after the arguments, and only when the work did answer MMAL_EINVAL. An injected refusal skips the
+// work, so it names no cause. Calls from a component's worker are not journaled: no look there.
+template <typename Work, typename Obstacle, typename Args>
+MMAL_STATUS_T onPortExplained(const char* entry, MMAL_PORT_T* port, Work&& work,
+                              Obstacle&& obstacle, Args&& args) {
+  std::string cause;
+  return onPort(
+      entry, port,
+      [&](Component& c, Port& p) {
+        if (tessera_platform::hooks::recording && !mmal::onWorkerThread()) cause = obstacle(p);
+        const MMAL_STATUS_T status = work(c, p);
+        if (status != MMAL_EINVAL) cause.clear();
+        return status;
+      },
+      [&] { return args() + (cause.empty() ? "" : ", " + cause); });
+}
+
 // Shared by parameter get and set. A null parameter yields MMAL_EINVAL from inside the work
-// lambda, so it still passes through onPort like any other port call, and the journal text names
-// the parameter only when there is one.
+// lambda, so it still passes through onPort like any other port call, and the journal text shows
+// it as "null".
 template <typename Parameter>
 MMAL_STATUS_T onParameter(const char* entry, MMAL_PORT_T* port, Parameter* parameter,
                           MMAL_STATUS_T (Component::*work)(Port&, Parameter&)) {
@@ -65,7 +84,7 @@
       },
       [&] {
         return nameOf(port) +
-               (parameter != nullptr ? ", " + mmal::text::parameter(*parameter) : "");
+               (parameter != nullptr ? ", " + mmal::text::parameter(*parameter) : ", null");
       });
 }
 
@@ -111,8 +130,10 @@
 }
 
 MMAL_STATUS_T mmal_port_format_commit(MMAL_PORT_T* port) {
-  return onPort(
+  return onPortExplained(
       "mmal_port_format_commit", port, [](Component& c, Port& p) { return c.commitFormat(p); },
+      // Without this cause it is the format, which the text shows anyway.
+      [](const Port& p) -> std::string { return p.is_enabled != 0 ? "port is enabled" : ""; },
       [&] {
         // The format is shown only for a non-null port, as the client had set it before the
         // commit.
@@ -121,8 +142,16 @@
 }
 
 MMAL_STATUS_T mmal_port_enable(MMAL_PORT_T* port, MMAL_PORT_BH_CB_T cb) {
-  return onPort(
+  return onPortExplained(
       "mmal_port_enable", port, [cb](Component& c, Port& p) { return c.enablePort(p, cb); },
+      [cb](const Port& p) -> std::string {
+        if (p.is_enabled != 0) return "port is enabled already";
+        if (cb == nullptr) return "no callback";
+        if (p.buffer_num < p.buffer_num_min || p.buffer_size < p.buffer_size_min)
+          return "minimum " + std::to_string(p.buffer_num_min) + " x " +
+                 std::to_string(p.buffer_size_min);
+        return "";
+      },
       [&] {
         // A null port is journaled as "null" without reading its fields.
         if (port == nullptr) return nameOf(port);
@@ -158,13 +187,30 @@
   std::string payload;
   // Built only while recording. A buffer sent to an output port is journaled as "empty" because
   // its contents are not the client's data.
-  if (tessera_platform::hooks::recording && buffer != nullptr)
-    payload = port != nullptr && portOf(port).isOutput() ? "empty" : mmal::text::payload(*buffer);
-  return onPort(
+  if (tessera_platform::hooks::recording) {
+    if (buffer == nullptr)
+      payload = "null";
+    else
+      payload = port != nullptr && portOf(port).isOutput() ? "empty" : mmal::text::payload(*buffer);
+  }
+  return onPortExplained(
       "mmal_port_send_buffer", port,
       [buffer](Component& c, Port& p) {
         // headerOf turns the published buffer into the internal Header that sendBuffer queues.
         return buffer != nullptr ? c.sendBuffer(p, *mmal::headerOf(buffer)) : MMAL_EINVAL;
       },
+      [buffer](const Port& p) -> std::string {
+        // The text says "null" already.
+        if (buffer == nullptr) return "";
+        if (p.is_enabled == 0) return "port is disabled";
+        // Whoever has the header may be changing it, so its fields are read only after this.
+        if (mmal::headerOf(buffer)->place() != mmal::Place::Client)
+          return "buffer is not the client's";
+        if (buffer->data == nullptr) return "buffer has no payload";
+        if (p.isOutput() && buffer->alloc_size < p.buffer_size)
+          return "buffer has " + std::to_string(buffer->alloc_size) + " of " +
+                 std::to_string(p.buffer_size) + " bytes";
+        return "";
+      },
       [&] { return nameOf(port) + ", " + payload; });
 }
